The start-up tests repeat themselves. The fixture and the trace question test each set the program folder, the title Kovex and the trace folder with the same three statements. If one copy changes and the other does not, the trace cases run in a different setting from the rest. Expected settings file names are also pieced together by hand again and again, and the settings file name test repeats the same nested call in each check. Please have the shared setting and the way of writing these names stated once, with all present checks and expected values kept.

The fixture constructor sets the program folder and the title on `services_` and then points `traceState().Protocols` at the same temporary directory. The loop in the trace question test does the same three things on its own `ScopedServices s`. That second copy has a good reason to exist: each case creates a fresh `ScopedProgram` and fresh services, so what the fixture has set probably no longer applies there. The values are meant to be identical, though, and nothing ties the two copies together.

The other repetition is in the expected names. `dir_.str() + "/Kovex_setting.ini"` appears in the settings file name test, in the `IniFile()` check, in the expected message box text and in the trace file check, where the slash and the file name are buried inside longer literals. In the settings file name test, every check also wraps its arguments in `getIniFile(parseCommandLine(...))`, so the part that differs, the arguments, is the hardest part to see.

I give the fixture a member function `setUpProgram` that takes a `ScopedServices&`, and call it from the constructor with `services_` and from the loop with `s`. The services have to be a parameter because the loop has its own object. The trace folder needs no parameter, because `traceState()` is program-wide and `ScopedProgram` replaces the program-wide state while it lives. This makes the order of calls matter: `setUpProgram` must run after the new `ScopedProgram` exists, otherwise the trace folder lands in the outer program's state. The loop already has that order, and I put the rule in the comment so that the next test with its own program follows it.

An alternative is a small struct that owns both the `ScopedProgram` and the `ScopedServices` and configures them in its constructor. It would save one declaration in the loop, but the fixture would then have to build its directory before that struct and reach its services through it. That touches member order and therefore destruction order, which the comment above the destructor shows to be delicate here. A plain function leaves the members as they are.

For the names I add `inDir`, which returns `dir_.str() + "/" + name` as a `std::string`. I do not replace it with `(dir_ / name).string()`, although that probably gives the same text. The checks compare exact strings, and I want the expectation to be built by the same concatenation as today. `dir_ / name` stays where a file is read, since `readFile` takes a path.

With a temporary directory whose text is `/tmp/k`, the first check in the settings file name test expects `/tmp/k/Kovex_setting.ini` now, and `inDir("Kovex_setting.ini")` gives exactly that. For the trace file, the search text is a tab, `Ini-File: /tmp/k/Kovex_setting.ini` and CR LF under the present lines. With `inDir` supplying the middle part and `"\r\n"` appended separately, the same characters come out. The check with `/etc/kovalo/a.INI` expects an absolute path outside the directory, so it does not use `inDir`.

The nested call in the settings file name test becomes a local lambda, `iniFileFor`, because I see no need to offer it to the whole fixture. It takes a `const std::vector<std::string>&`, the same parameter type as `parseCommandLine`, so the braced arguments, including the empty `{}`, still convert. It evaluates `getIniFile` at each call, which matters for the last check: the title is switched to `KvGuide` just before it, and the name must follow that title.

No new test is needed, since the existing checks already pin down what must hold. A wrong folder or title in `setUpProgram` shows up in the `IniFile()` comparison and in the message box that must contain the settings file name. A wrong trace folder should show up in the last check, because the line is looked for in `Kovex_trace_01.txt` inside the temporary directory. I keep each expectation and each scripted answer, so the tests stay as strict as they are now.

@@ -24,12 +24,17 @@
 
 class Startup : public testing::Test {
 protected:
-    Startup()
+    Startup() { setUpProgram(services_); }
+    // Sets the program folder and the title on s, and the trace folder in the current program's
+    // state. A test with a ScopedProgram of its own calls this after creating it.
+    void setUpProgram(ScopedServices& s)
     {
-        services_.setProgramDir(dir_.str());
-        services_.setProgramTitle("Kovex");
+        s.setProgramDir(dir_.str());
+        s.setProgramTitle("Kovex");
         traceState().Protocols = dir_.str() + "/";
     }
+    // The full name of a file in dir_, as the exact text the program is expected to give.
+    std::string inDir(const std::string& name) const { return dir_.str() + "/" + name; }
     // startProgramCore makes the program folder the working directory. This body runs before the
     // members are destroyed, so the process has left dir_ by the time dir_ goes.
     ~Startup() override { std::filesystem::current_path(cwd_); }
@@ -41,13 +46,16 @@
 
 TEST_F(Startup, SettingsFileNames)
 {
-    EXPECT_EQ(getIniFile(parseCommandLine({})), dir_.str() + "/Kovex_setting.ini");
+    const auto iniFileFor = [](const std::vector<std::string>& args) {
+        return getIniFile(parseCommandLine(args));
+    };
+    EXPECT_EQ(iniFileFor({}), inDir("Kovex_setting.ini"));
     // A bare name given with /C is taken relative to the program folder, while the full path
     // below, passed as a separate argument, is used as it stands.
-    EXPECT_EQ(getIniFile(parseCommandLine({"/C:test.ini"})), dir_.str() + "/test.ini");
-    EXPECT_EQ(getIniFile(parseCommandLine({"/C", "/etc/kovalo/a.INI"})), "/etc/kovalo/a.INI");
+    EXPECT_EQ(iniFileFor({"/C:test.ini"}), inDir("test.ini"));
+    EXPECT_EQ(iniFileFor({"/C", "/etc/kovalo/a.INI"}), "/etc/kovalo/a.INI");
     services_.setProgramTitle("KvGuide");
-    EXPECT_EQ(getIniFile(parseCommandLine({"/T"})), dir_.str() + "/KvGuide_setting.ini");
+    EXPECT_EQ(iniFileFor({"/T"}), inDir("KvGuide_setting.ini"));
 }
 
 TEST_F(Startup, OldIniFilesAreCopiedOnceUnderTheTitledName)
@@ -78,7 +86,7 @@
     ScopedDecimalChar sep('x');
     EXPECT_TRUE(startProgramCore(parseCommandLine({})));
     EXPECT_EQ(decimalChar(), systemDecimalChar());
-    EXPECT_EQ(IniFile(), dir_.str() + "/Kovex_setting.ini");
+    EXPECT_EQ(IniFile(), inDir("Kovex_setting.ini"));
     EXPECT_TRUE(startupState().firstRun);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.str()));
     EXPECT_FALSE(traceState().TraceMode);
@@ -106,12 +114,10 @@
         // reach the next. The folder is still shared.
         ScopedProgram fresh;
         ScopedServices s;
-        s.setProgramDir(dir_.str());
-        s.setProgramTitle("Kovex");
-        traceState().Protocols = dir_.str() + "/";
+        setUpProgram(s);
         s.ui().expectMsgBox(c.answer);
         if (c.msgBox)
-            s.ui().expectMsgBoxContaining("Ini-File: " + dir_.str() + "/Kovex_setting.ini", MsgResult::Ok);
+            s.ui().expectMsgBoxContaining("Ini-File: " + inDir("Kovex_setting.ini"), MsgResult::Ok);
         EXPECT_TRUE(startProgramCore(parseCommandLine(c.args)));
         EXPECT_EQ(s.ui().transcript().at(0).text, "Tracemodus einschalten?");
         EXPECT_EQ(s.ui().transcript().at(0).buttons, MsgButtons::YesNo);
@@ -119,9 +125,8 @@
         EXPECT_EQ(traceState().TraceMsgBox, c.msgBox);
     }
     // With trace mode on, the settings file was traced (FakeClock: January).
-    EXPECT_NE(
-        readFile(dir_ / "Kovex_trace_01.txt").find("\tIni-File: " + dir_.str() + "/Kovex_setting.ini\r\n"),
-        std::string::npos);
+    const std::string trace = readFile(dir_ / "Kovex_trace_01.txt");
+    EXPECT_NE(trace.find("\tIni-File: " + inDir("Kovex_setting.ini") + "\r\n"), std::string::npos);
 }
 
 } // namespace
